When one of the thirty installs in the rollout test goes wrong, the test does not say how. An installer that never starts passes the exit status and exit code checks, because a process that never ran reports a normal exit with code 0. An installer killed at the shared deadline looks the same as one that crashed. For each PC, the test should say plainly that its installer did not start, with the system's reason, or that it did not end in time. The existing checks and the 240-second limit should stay, so that a failed rollout can be understood from its report.

StartPc ends with pc.process->start(program, arguments) and does not look at the outcome. That is reasonable, since the installs are meant to start together, but it means the wait loop is the first place where a failed start can be noticed. That loop treats every false from waitForFinished alike: it calls kill() and goes on. The reason for the false is lost there, and the verdict loop later has only exitStatus() and exitCode() to judge by.

Those two values mislead in the first case. A QProcess that never ran keeps its defaults, which are NormalExit and 0. If the program cannot be executed, waitForFinished returns false, kill() has nothing to act on, and both EXPECT_EQ checks pass. The test probably still fails further down, when ExpectArchiveInstalled finds no installed files, but that message points at a missing file and not at an installer that never started.

The second case is an installer still running when the 240000 ms are used up. Under the present lines it is killed, so exitStatus() becomes CrashExit and the NormalExit check fails. An installer that dies from a segmentation fault at the start gives the same failed check. A reader cannot tell whether to look for a crash or for retries that take too long, and in a test about waiting for a busy server that is the first thing to know.

I keep the reason where it is known, at the moment the wait returns false. Pc gets a text member, trouble, which stays empty for an installer that ended by itself. The waiting moves into a fixture method, FinishPcs, which fills trouble in. If error() is FailedToStart, the text is "the installer did not start: " followed by errorString(). Otherwise, if state() is not NotRunning, the text is "the installer did not end in time" and the process is killed. A process that had already ended matches neither branch and gets no text.

The obvious alternative is to call waitForStarted() inside StartPc and assert on it. I decide against it because each start would then wait for the one before, while the test wants all thirty competing for ten sessions. A fatal assertion there would also end the test at the first bad PC and say nothing about the rest. Working the reason out in the verdict loop is no better: by then a killed process and a crashed one both read as CrashExit.

One detail matters more once the result of the wait is put into words. After the deadline, the present code gives each remaining process a wait of only 1 ms. If the first installer hangs for the whole limit, the others may have ended long ago without their QProcess having taken note of it. On a loaded machine 1 ms may be too short for that, and such an installer would be blamed for being late. I raise the minimum to 100 ms, which adds at most about 3 seconds over thirty PCs, and only in a run that has already passed its limit. A healthy run never reaches that minimum.

In the verdict loop the trouble text is reported with ADD_FAILURE ahead of the exit checks, under the SCOPED_TRACE that names the PC's folder. I do not skip the remaining checks for such a PC. The retry lines of a killed installer still count towards retries and refusal, and the files it did or did not install are still worth reporting. For a program that cannot be executed, the report now opens with the failed start and its reason. For one that overruns, it opens with the missed deadline, and the CrashExit that follows is explained.

When all thirty installs end in time, trouble is empty everywhere and the same checks run on the same values, so a passing rollout still passes. The second wait of 5000 ms per process after the kills also stays, because exitStatus() is only meaningful once the killed process has been collected. If a process were not collected even then, its exit values would still be the defaults, and trouble would mark it as failed anyway.

@@ -21,6 +21,8 @@
     QString drive() const { return folder + QStringLiteral("/drive/"); }
     QString file(const QString& name) const { return folder + u'/' + name; }
     std::unique_ptr<QProcess> process;
+    // Why its installer did not end by itself; empty when it did.
+    QString trouble;
 };
 
 class RolloutTest : public UnattendedTest {
@@ -64,6 +66,30 @@
         pc.process->start(program, arguments);
     }
 
+    // Waits for the installers of `pcs` until one deadline they share. One
+    // that did not start, or that still runs then and is killed, has that
+    // noted as its PC's trouble: the exit code alone does not tell.
+    void FinishPcs(std::vector<Pc>& pcs, int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        for (Pc& pc : pcs) {
+            QProcess& process = *pc.process;
+            // A moment even past the deadline, so that an installer that
+            // ended while another was waited for is seen to have ended.
+            if (process.waitForFinished(
+                    static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100))))
+                continue;
+            if (process.error() == QProcess::FailedToStart) {
+                pc.trouble =
+                    QStringLiteral("the installer did not start: %1").arg(process.errorString());
+            } else if (process.state() != QProcess::NotRunning) {
+                pc.trouble = QStringLiteral("the installer did not end in time");
+                process.kill();
+            }
+        }
+        for (Pc& pc : pcs)
+            pc.process->waitForFinished(5000);
+    }
+
     // Each file of the archive staged as `archive`, against the same file
     // of `installed`.
     void ExpectArchiveInstalled(const QString& archive, const QString& installed) const {
@@ -98,13 +124,7 @@
     std::vector<Pc> pcs(Installs);
     for (int i = 0; i < Installs; ++i)
         ASSERT_NO_FATAL_FAILURE(StartPc(pcs[i], i));
-    const QDeadlineTimer deadline(240000);
-    for (Pc& pc : pcs)
-        if (!pc.process->waitForFinished(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            pc.process->kill();
-    for (Pc& pc : pcs)
-        pc.process->waitForFinished(5000);
+    FinishPcs(pcs, 240000);
     RecordProperty("wall_ms", static_cast<int>(wall.elapsed()));
 
     int retries = 0;
@@ -113,6 +133,9 @@
         SCOPED_TRACE(pc.folder.toStdString());
         const QString out = QString::fromUtf8(ReadFileBytes(pc.file(QStringLiteral("out.txt"))));
         const QString err = QString::fromUtf8(ReadFileBytes(pc.file(QStringLiteral("err.txt"))));
+        // First, as an installer that never ran reads as a normal exit with 0.
+        if (!pc.trouble.isEmpty())
+            ADD_FAILURE() << pc.trouble.toStdString();
         EXPECT_EQ(pc.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(pc.process->exitCode(), 0) << out.toStdString() << err.toStdString();
         for (const QString& line : out.split(u'\n'))
